When a trainee's script is played headless and one of its steps sets or repairs a fault, the result's `FaultChanges` says nothing about it. The script may have replaced or cleared the fault the exercise is about, and whoever reads the mark cannot tell. `TExercisePlay::Play` should list these changes in the result, made by `script`, in the usual `fault NAME KIND` and `repair NAME` words. Faults set by the exercise itself, before the trainee takes over, must stay out of the list. Refusing such scripts remains the job of `CheckTrainee`.

`Play` connects the marker to the trainee's run through the runner's hooks, and the `AfterStep` hook only answers whether the exercise is solved. Nothing there calls `TExerciseMarker::FaultChanged`, although the marker offers it for a fault set or repaired, and the result has a `FaultChanges` list that names `script` as one of the possible authors. A fault step in the trainee's script therefore changes the circuit without leaving an entry. The opening comment says that `CheckTrainee` is a separate check which `Play` does not make itself, so a script with such steps can reach this point.

`karvelin-sim` calls `CheckTrainee` first, but the tests and `fuzzexercise` call `Play` directly, and any other caller may do the same. I don't want `Play` to start refusing scripts, because that would change what the function promises. Recording what happened is enough, and it makes the result honest about the circuit the mark was earned on.

The obvious alternative is to build the entry from the step itself in `BeforeStep`, where the command's name is already at hand. I decide against it for two reasons. A step seen beforehand is only an intention, and setting a fault that is already in force changes nothing. I would also have to know how a fault step stores its kind, which is the business of the command that runs it. Comparing the faults in force before and after the step reports the actual effect and needs neither.

For the comparison I use `runner.Meter().Faults()`. The runner's meter follows the window's circuit, and its faults are pairs of element and kind, named as scripts write them, so they fit the words of `FaultChanges` directly. This is independent of `exercise.MeterAllowed()`, which only decides whether the marker gets a meter for marking readings. The list is copied after every step, but an exercise probably has only a few faults, so I prefer that to a filter on command names that could miss a command.

Take an exercise whose fault is `PPS_PK2 front-open` and a trainee's script with the step `repair PPS_PK2`. Under the present lines the hook returns `!marker.Solved()` and the marker hears nothing of the repair. Under the new lines the list before the step holds the pair `PPS_PK2`, `front-open` and the list after it is empty, so the marker is told `repair PPS_PK2` by `script`. If the step is `fault PPS_PK2 back-open` instead, the element still has a fault but the pair is new, so the marker gets the single entry `fault PPS_PK2 back-open` and no repair in front of it.

A few edges follow from this. The starting list is taken just before the trainee's run, so what the exercise's own part did is the baseline and is never reported. Setting the same fault again leaves both lists equal and records nothing. If one step clears several faults, each element gets its own `repair` entry, in the order of the earlier list. If a step both clears and sets faults, the repairs come first.

The recording has to happen before the hook returns its answer, because the step that solves the exercise also ends the run, and a repair can be exactly that step. The marker documents that it records fault changes until the attempt is finished. Solving probably does not count as finishing, since there is a separate `Finish` for that, but this still has to be checked against the marker. The condition that ends the run stays `!marker.Solved()`, so the run stops where it stops today.

A test should play a script that repairs the exercise's fault and expect one entry ending in `script repair PPS_PK2`, then one that replaces the kind and expect a single `fault` entry. A third should play a script without fault steps against an exercise that has a fault, and expect an empty `FaultChanges`, which pins down that the baseline is taken after the exercise's own part. It is also worth repairing the fault after a `wait`, because the entry's time counts from the hand-over.

@@ -1,16 +1,22 @@
 /*
  * Replays a trainee's script against an exercise without a window and returns the marked result.
  * Play runs the faults, then the setup, and connects a marker through the runner's hooks just
- * before the trainee's steps, so nothing earlier is scored. CheckTrainee is a separate check that
+ * before the trainee's steps, so nothing earlier is scored. A fault that the trainee's steps set or
+ * repair is listed in the result's FaultChanges. CheckTrainee is a separate check that
  * Play does not make itself; a caller who wants a script refused must run it first.
  */
 #include "TExercisePlay.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TExercise.h"
 #include "TExerciseMarker.h"
+#include "TMeter.h"
 #include "TScenarioCommand.h"
 #include "TScenarioRunner.h"
 #include "TScenarioStep.h"
@@ -25,6 +31,25 @@
   // keeps the stream good.
   int overflow(int c) override { return c; }
 };
+
+// Whether the element has a fault in the list, of whatever kind.
+bool HasFault(const TMeter::TFaults& faults, std::string_view element) {
+  return std::any_of(faults.begin(), faults.end(), [&](const auto& fault) { return fault.first == element; });
+}
+
+// Tells the marker what a step of the script changed in the faults in force: "repair NAME" for an
+// element left without a fault, "fault NAME KIND" for one that got a fault or another kind of it.
+void RecordFaultChanges(TExerciseMarker& marker, const TMeter::TFaults& before, const TMeter::TFaults& after) {
+  if (before == after) return;
+  for (const auto& fault : before) {
+    if (!HasFault(after, fault.first)) marker.FaultChanged("script", "repair " + fault.first);
+  }
+  for (const auto& fault : after) {
+    // The same element with the same kind was there before: nothing changed for it.
+    if (std::find(before.begin(), before.end(), fault) != before.end()) continue;
+    marker.FaultChanged("script", "fault " + fault.first + " " + fault.second);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +88,15 @@
   hooks.BeforeStep = [&](const TScenarioStep& step) {
     if (TExerciseMarker::IsAction(step.Command->Name)) marker.Action();
   };
-  // False once solved, which ends the run at that step.
-  hooks.AfterStep = [&](const TScenarioStep&) { return !marker.Solved(); };
+  // The faults at the hand-over are the exercise's own; only what differs from them later is recorded.
+  TMeter::TFaults faults = runner.Meter().Faults();
+  hooks.AfterStep = [&](const TScenarioStep&) {
+    TMeter::TFaults now = runner.Meter().Faults();
+    RecordFaultChanges(marker, faults, now);
+    faults = std::move(now);
+    // False once solved, which ends the run at that step.
+    return !marker.Solved();
+  };
   // The setup alone may have met the conditions, and then no trainee step is played.
   if (!marker.Solved()) runner.Run(trainee, discard, hooks);
   return marker.Result();
